Pictures can only be supplied at two sizes: the one for 96 dpi and the `_2x` one for 192. On a screen at 288 dpi or more, the `_2x` picture is enlarged and loses sharpness, and a sharper drawing in the resources would not be used. A picture that has no usable `_2x` drawing has nothing to be scaled from at any other density than its own. Let a picture also come as `_3x` and `_4x`, each optional, and use the best drawing available. Pictures that have only today's two sizes must look as they do now.

`ToBitmap` knows exactly two drawings of a picture. It reads the size of the one stored under the plain name, scales that size to the density, and returns the resource itself when the two sizes agree. Otherwise it appends `_2x`, returns that resource when its size is the wanted one, and in every other case passes it to `Filtered`. There is no third candidate, and no check that the `_2x` drawing exists.

Two needs follow from this. Above 192 dpi the wanted size is larger than a `_2x` picture of twice the design size, so `Filtered` has to enlarge, and enlarging cannot bring back detail that was never drawn. In addition, `TStoredBitmap` reports 0 x 0 for a resource that is missing or not of 256 colours. In that case the present code still hands the empty picture to `Filtered`, even though a perfectly good drawing for 96 dpi has just been measured. What comes out is then probably a blank bitmap of the right size, because the filter has no pixels to read.

I want one rule that covers both. The drawing of exactly the wanted size wins. If there is none, the smallest of the larger drawings that covers the wanted size is the source. If none covers it, the largest drawing present is the source. The design drawing is where the search starts, so it remains the source when no larger one can be read. The endings stand in one array, `LargerDrawings`, ordered from small to large, and that order lets a simple loop stop at the first drawing that covers the size.

The obvious alternative is another pair of `if` statements in `ToBitmap` for each new ending. That would repeat the name, the load and the comparison for every size, and the choice of a source for the filter would still need separate code. Another option is to compute the ending from the density, for example by rounding up to the next multiple of 96. But that does not say what to do when the computed drawing is absent, so a search would be needed anyway. Looking at the stored sizes also keeps the present principle that they, rather than the density, decide which picture is taken.

The name and the stored bitmap have to travel together, because the exact match is loaded by name while the filter reads the stored pixels. A small struct, `TDrawing`, holds both. Its constructor initialises `Stored` from the member `Name`, which is safe because `Name` is declared first. `TStoredBitmap` declares no copy or move operations of its own, and it refers to bits in the resource, which last as long as the program. So copying a `TDrawing` out of the search is harmless and costs little more than the colour table.

Take a picture of 40 x 32 with a `_2x` drawing of 80 x 64 and a `_3x` drawing of 120 x 96, on a screen at 288 dpi. The wanted size is 120 x 96. The present lines compare it with 40 x 32 and 80 x 64, find no match, and enlarge the 80 x 64 drawing, without ever looking for `_3x`. With the search, `_2x` becomes the best so far but does not cover the size, then `_3x` replaces it and does. Since its size is the wanted one, `ToBitmap` returns that resource unfiltered.

Now take the same picture with no `_2x` or larger drawing, at 120 dpi. The wanted size is 50 x 40. At present `large.Size()` is 0 x 0, so the code falls through to `Filtered` with an empty source. With the search, all three endings are skipped, the 40 x 32 drawing remains the best, and it is filtered up to 50 x 40. That is softer than a shrunk large drawing would be, but the picture is there.

Pictures with just the two present sizes have to come out as before. At 96 dpi the search returns the design drawing before it tries any ending, so no further resource is looked up. At 120 dpi `_2x` covers the size and is filtered, and at 192 it matches and is loaded directly. At 288 the other two endings are absent, so `_2x` is still the source that gets enlarged. Even a density below 96 still takes `_2x`, because the design drawing is never preferred for shrinking while a larger one exists.

Gaps between the endings need care too. If a picture has `_2x` and `_4x` but no `_3x`, then at 288 dpi the loop passes over the empty `_3x` and goes on to `_4x`, which covers the size and is shrunk. That is why an empty size must continue the loop and not end it. When the plain name itself cannot be read, both its size and the wanted size are 0 x 0. They count as equal, so `BitmapResource` is still asked for the plain name, as it is now.

In `Filtered`, the parameter called `large` would become misleading, since the source may now be the design drawing, so I call it `drawn`. Nothing else in that function depends on which drawing it gets. The controls call `ToBitmap` with a picture name and a density and then ask `BitmapSize` for the result. The signature stays, and the wanted size is still computed from the design drawing, so their geometry does not shift when more drawings are supplied.

A test should pin down the choice more than the pixels. Useful cases are an exact `_3x` match, a shrink from `_4x` where `_3x` is absent, and a picture with only its design drawing at 120 dpi, which should give a bitmap of the scaled size that is not blank. A picture with the two present sizes should give the same pixels as before at 96, 120, 192 and 288 dpi. These cases need small 256-colour bitmaps in the test program's resources.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the names of a picture's larger drawings end in, from the smallest to the largest: for
+// 192, 288 and 384 dpi. A picture need not have them all.
+constexpr const wchar_t* LargerDrawings[] = {L"_2x", L"_3x", L"_4x"};
+
+// One drawing of a picture: the name of its resource, and the bitmap stored there.
+struct TDrawing
+{
+    explicit TDrawing(std::wstring name) : Name(std::move(name)), Stored(Name) {}
+
+    std::wstring Name;
+    TStoredBitmap Stored;
+};
 
 int CALLBACK FamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -27,6 +41,30 @@
     return found;
 }
 
+bool SameSize(SIZE one, SIZE other)
+{
+    return one.cx == other.cx && one.cy == other.cy;
+}
+
+// The drawing to show a picture from at the size wanted: the one of just that size where there
+// is one, else the smallest of the larger drawings that covers it, else the largest there is.
+TDrawing DrawingFor(const TDrawing& designed, SIZE wanted)
+{
+    TDrawing best = designed;
+    if (SameSize(best.Stored.Size(), wanted))
+        return best;
+    for (const wchar_t* const ending : LargerDrawings) {
+        TDrawing larger(designed.Name + ending);
+        const SIZE size = larger.Stored.Size();
+        if (size.cx <= 0 || size.cy <= 0)
+            continue; // not drawn, or not in 256 colours
+        best = std::move(larger);
+        if (size.cx >= wanted.cx && size.cy >= wanted.cy)
+            break;
+    }
+    return best;
+}
+
 // A bitmap resource of the program, as the screen shows it.
 TBitmap BitmapResource(const std::wstring& name)
 {
@@ -35,7 +73,7 @@
 }
 
 // A filtered picture, written straight into the memory of a DIB section of 32 bits a pixel.
-TBitmap Filtered(const TStoredBitmap& large, SIZE size)
+TBitmap Filtered(const TStoredBitmap& drawn, SIZE size)
 {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -47,7 +85,7 @@
     void* bits = nullptr;
     TBitmap bitmap(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bits)
-        ResampleInto(large.Rows(), size.cx, size.cy, static_cast<std::uint32_t*>(bits));
+        ResampleInto(drawn.Rows(), size.cx, size.cy, static_cast<std::uint32_t*>(bits));
     return bitmap;
 }
 
@@ -81,17 +119,12 @@
 TBitmap ToBitmap(std::string_view picture, TDpi dpi)
 {
     // The stored sizes say which picture the density takes; only that one is made a bitmap.
-    const std::wstring name = Wide(picture);
-    const SIZE designed = TStoredBitmap(name).Size();
-    const SIZE wanted = dpi.Scaled(designed);
-    if (wanted.cx == designed.cx && wanted.cy == designed.cy)
-        return BitmapResource(name);
-    const std::wstring largeName = name + L"_2x";
-    const TStoredBitmap large(largeName);
-    const SIZE largeSize = large.Size();
-    if (wanted.cx == largeSize.cx && wanted.cy == largeSize.cy)
-        return BitmapResource(largeName);
-    return Filtered(large, wanted);
+    const TDrawing designed(Wide(picture));
+    const SIZE wanted = dpi.Scaled(designed.Stored.Size());
+    const TDrawing drawing = DrawingFor(designed, wanted);
+    if (SameSize(drawing.Stored.Size(), wanted))
+        return BitmapResource(drawing.Name);
+    return Filtered(drawing.Stored, wanted);
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
